Let a single repository, or a whole owner, be fetched from a different base URL than the rest. Today one base serves every model and dataset, so pointing `REGISTRY_URL` at a mirror that holds only some repositories breaks downloads of the others. Read a `REGISTRY_URL_OVERRIDES` environment variable holding whitespace-separated `repository=base` entries, where dataset names start with `datasets/`. The most specific matching entry should win. A base set in code must still beat the environment. Malformed entries should be skipped with a warning, and without the variable the built URLs must stay as they are.

The five URL builders, `apiModels`, `resolveModel`, `apiDatasets`, `resolveDataset` and `resolveDatasetBase`, all start from `baseURL()`. That function takes no argument, so it cannot know which repository is being asked for. It returns the value set in code, then what the environment gives, then the built-in default. The choice of hub is therefore all or nothing for the process.

That matters because the program draws on several repositories. The text-to-speech downloaders resolve files from one repository, the PocketTTS downloader from another, and `DownloadUtils` uses whichever repository it was made for. A mirror that carries only the speech voices cannot be used through `REGISTRY_URL` without also sending the other requests to a place that does not have those files. Datasets have the same problem, since they share the base with models.

The missing piece is a lookup that sees the repository before the general base is chosen. I keep `baseURL()` as the answer for the general case, because its signature and its order are a public contract and tests compare its result directly. The builders instead go through a file-local `baseURLForRepository`, which consults the overrides and falls back to `baseURL()` when none applies. A caller of `baseURL()` itself still sees the general base, which is the right meaning for a function without a repository.

An alternative is a setter next to `setBaseURL` that registers a base per repository. That would need a new public declaration, and it would help only code, while the person who runs a mirror usually controls the environment. One variable per repository is also unattractive, because repository names contain slashes and dashes that do not fit variable names. A single list in `REGISTRY_URL_OVERRIDES` avoids both problems and sits naturally beside `REGISTRY_URL`.

For the format I choose `repository=base` entries separated by whitespace. A comma or a semicolon may legally appear in a URL, whereas unescaped whitespace may not, so no quoting rules are needed. Reading the list with `std::istringstream` also tolerates repeated spaces and line breaks. Only the first `=` in an entry separates the two halves, so a base that contains an `=` of its own survives intact.

Precedence needs care. The header promises that once a base is set in code, the environment no longer matters. The new variable is part of the environment, so the code-set value has to be checked before the overrides and not just before `REGISTRY_URL`. The overrides then come before the two general variables, because a specific statement about one repository should beat a general one.

Both `baseURL()` and the new lookup now need the code-set value, so I move the locked read into `codeSetBaseURL`, which returns a copy. The mutex is still held only for that read and is released before the environment is touched. If a thread sets the base between the first check and the fallback to `baseURL()`, the fallback simply returns the new value, which is what a slightly later call would give anyway.

Models and datasets may share an owner and a name, so the entries must tell them apart. The download addresses of datasets already carry a `datasets/` segment in front of the repository, and I use the same spelling for the lookup. An entry for `owner/data` then concerns the model, and one for `datasets/owner/data` concerns the dataset. As a useful consequence, a bare `datasets` entry covers every dataset.

Matching is by whole path segments. An entry covers a repository when its name equals the repository path or is followed there by a slash. A plain prefix test would be wrong, since `owner/voices` would then also capture `owner/voices-large`. Among the entries that match, the longest name wins, so the order of the list does not decide between an owner and one of its repositories. If the same name occurs twice, the first entry is kept, because a later one replaces it only when its name is strictly longer.

Take `REGISTRY_URL` set to a base M, and `REGISTRY_URL_OVERRIDES` set to `owner=B owner/voices=A`, where A and B stand for two other bases. With the present code, `resolveModel("owner/voices", "config.json")` gives M followed by `/owner/voices/resolve/main/config.json`. With the new lookup both entries match, the longer name wins, and the result starts with A while the rest of the path is the same. For `owner/voices-large` only `owner` matches, so the URL starts with B. A repository under `ownership` matches neither and stays on M.

Malformed entries are those without an `=`, without a repository name or without a base. I log a warning that gives the position of the entry and go on with the others, so that one typing mistake does not disable the whole list. The variable is read on each build, so the warning repeats for each URL built while the mistake stands. I accept that, since remembering what was already reported would add shared state for little gain. A trailing slash on the name is dropped, because `owner/` is an obvious way to write an owner.

The base in an entry is otherwise used as given, just like the general one. I do not validate it while parsing, because the four builders that go through `checked` already throw `Error::invalidURL` with the complete string when the parser rejects it. `resolveDatasetBase` remains unchecked, so a bad override comes through in its string just as a bad general base does now. A base that ends in a slash gives a double slash in the result, which is also how `REGISTRY_URL` behaves today.

When the variable is unset, or contains only whitespace, the lookup yields nothing and the builders concatenate exactly the strings they do now. The cost is then one more read of the environment, plus a second look at the code-set value inside `baseURL()`. Both are small next to the request that normally follows. The comment at the top of the file describes where the base comes from, so it has to mention the new source and its place in the order.

Tests can use `ScopedOverride`, so the process environment stays untouched. They should pin an exact match, an owner match, the longer name winning in both list orders, and the `owner/voices-large` case. A dataset and a model with the same name should get different bases, and `resolveDatasetBase` should agree with `resolveDataset`. A malformed entry followed by a good one should still apply the good one. The precedence of `setBaseURL` needs a case as well, probably placed with some care, because the value set in code cannot be cleared again within a process.

@@ -1,6 +1,8 @@
 /*
  * Resolves the model-hub base address from a value set in code, then two environment variables,
- * then the built-in default. It joins that base with repository paths into parsed URLs, throwing
+ * then the built-in default. REGISTRY_URL_OVERRIDES can give single repositories, or all those of
+ * an owner, a base of their own; it ranks below the value set in code and above the other two
+ * variables. The base is joined with repository paths into parsed URLs, throwing
  * Error::invalidURL when the parser rejects one. The code-set value lives in a function-local
  * optional guarded by its own mutex, so setBaseURL and baseURL can be called from different
  * threads. Proxy settings come from https_proxy and http_proxy; each is parsed into enable, host
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace Murmuro {
 
@@ -42,6 +45,99 @@
 std::optional<std::string> environmentValue(const char* name)
 {
     return Platform::Environment::value(name);
+}
+
+// A copy of the base set in code, or none. The lock covers only this read and is released before
+// the caller goes on to the environment.
+std::optional<std::string> codeSetBaseURL()
+{
+    std::lock_guard lock(customBaseURLMutex());
+    return customBaseURL();
+}
+
+// One "repository=base" entry of REGISTRY_URL_OVERRIDES.
+struct RegistryOverride {
+    std::string repository;
+    std::string baseURL;
+};
+
+std::optional<RegistryOverride> parseRegistryOverride(const std::string& entry)
+{
+    // Only the first "=" separates, so the base may contain further ones.
+    const auto separator = entry.find('=');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    RegistryOverride result { entry.substr(0, separator), entry.substr(separator + 1) };
+    // "owner/" means the same as "owner".
+    while (!result.repository.empty() && result.repository.back() == '/') {
+        result.repository.pop_back();
+    }
+    if (result.repository.empty() || result.baseURL.empty()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Whether `name` is `repository` itself or its leading path segments. Whole segments are compared,
+// so "owner/voices" does not cover "owner/voices-large".
+bool coversRepository(const std::string& name, const std::string& repository)
+{
+    if (repository.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return repository.size() == name.size() || repository[name.size()] == '/';
+}
+
+// The base that REGISTRY_URL_OVERRIDES gives for `repository`, or none. Entries are separated by
+// whitespace, which cannot occur unescaped in a URL.
+std::optional<std::string> overrideBaseURL(const std::string& repository)
+{
+    const auto setting = environmentValue("REGISTRY_URL_OVERRIDES");
+    if (!setting) {
+        return std::nullopt;
+    }
+    std::optional<RegistryOverride> best;
+    std::istringstream entries(*setting);
+    std::string entry;
+    for (int position = 1; entries >> entry; ++position) {
+        const auto candidate = parseRegistryOverride(entry);
+        if (!candidate) {
+            registryLogger().warning("Ignoring REGISTRY_URL_OVERRIDES entry " + std::to_string(position)
+                + ": expected repository=base");
+            continue;
+        }
+        if (!coversRepository(candidate->repository, repository)) {
+            continue;
+        }
+        // The longest name is the most specific; of two equal names the first is kept.
+        if (!best || candidate->repository.size() > best->repository.size()) {
+            best = candidate;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->baseURL;
+}
+
+// The base for one repository. A base set in code beats the whole environment, overrides included.
+std::string baseURLForRepository(const std::string& repository)
+{
+    if (auto url = codeSetBaseURL()) {
+        return *url;
+    }
+    if (auto url = overrideBaseURL(repository)) {
+        return *url;
+    }
+    return ModelRegistry::baseURL();
+}
+
+// Overrides name a dataset with a leading "datasets/", which keeps it apart from a model that has
+// the same repository path.
+std::string baseURLForDataset(const std::string& repoPath)
+{
+    return baseURLForRepository("datasets/" + repoPath);
 }
 
 } // namespace
@@ -61,12 +157,8 @@
 
 std::string ModelRegistry::baseURL()
 {
-    {
-        // The lock covers only the code-set value and is released before the environment is read.
-        std::lock_guard lock(customBaseURLMutex());
-        if (customBaseURL()) {
-            return *customBaseURL();
-        }
+    if (auto url = codeSetBaseURL()) {
+        return *url;
     }
     // REGISTRY_URL is checked before MODEL_REGISTRY_URL, so when both are set the first one wins.
     if (auto url = environmentValue("REGISTRY_URL")) {
@@ -97,30 +189,30 @@
 
 Platform::net::Url ModelRegistry::apiModels(const std::string& repoPath, const std::string& path)
 {
-    return checked(baseURL() + "/api/models/" + repoPath + "/" + path);
+    return checked(baseURLForRepository(repoPath) + "/api/models/" + repoPath + "/" + path);
 }
 
 Platform::net::Url ModelRegistry::resolveModel(const std::string& repoPath, const std::string& filePath)
 {
     // Files are always resolved from the main branch.
-    return checked(baseURL() + "/" + repoPath + "/resolve/main/" + filePath);
+    return checked(baseURLForRepository(repoPath) + "/" + repoPath + "/resolve/main/" + filePath);
 }
 
 Platform::net::Url ModelRegistry::apiDatasets(const std::string& repoPath, const std::string& path)
 {
-    return checked(baseURL() + "/api/datasets/" + repoPath + "/" + path);
+    return checked(baseURLForDataset(repoPath) + "/api/datasets/" + repoPath + "/" + path);
 }
 
 Platform::net::Url ModelRegistry::resolveDataset(const std::string& repoPath, const std::string& filePath)
 {
-    return checked(baseURL() + "/datasets/" + repoPath + "/resolve/main/" + filePath);
+    return checked(baseURLForDataset(repoPath) + "/datasets/" + repoPath + "/resolve/main/" + filePath);
 }
 
 std::string ModelRegistry::resolveDatasetBase(const std::string& repoPath)
 {
     // Unlike the builders above, this returns an unchecked string with no trailing slash, for
     // callers to append file paths to.
-    return baseURL() + "/datasets/" + repoPath + "/resolve/main";
+    return baseURLForDataset(repoPath) + "/datasets/" + repoPath + "/resolve/main";
 }
 
 std::optional<Platform::net::ProxyDictionary> ModelRegistry::configureProxySettings()
